The id, caption, check mark and click handler of a menu command are spread over separate lists in this form: one builds the entries, another runs the chosen id. Nothing ties the lists together. A command that is shown in the menu but forgotten in the second list builds cleanly, and choosing it does nothing, without any message. Please describe each command in a single place that serves both showing and running it, and make the build fail when the menu shows a command that has no handler. The menu's captions, order, marks and behaviour must stay as they are.

The menu has two halves that must agree and have no connection except the id. `Entries` and `SettingsEntries` pair an id with a caption and, for toggles, a check mark. `Choose` pairs the same id with a click handler in a long `switch`. To learn what one command is, I have to read both, and to add one I have to remember both.

The dangerous part is the end of that `switch`. Its `default` simply returns, which is right for an id that belongs to no command, but it also swallows a real command whose `case` was forgotten. The compiler cannot help, because `item` is a plain `int` and a `default` exists anyway. The result would be an entry that looks normal, can be clicked and does nothing.

A second coupling hides in the size commands. The three size ids share one branch that calls `mnuSizeClick(item - kSizeHalf)`, and the comment there warns that the ids have to be consecutive. The behaviour of a command therefore depends on the numeric order of an enum, which is easy to disturb when someone inserts a new id.

I want one row per command, holding its id, caption, click handler and, if it has one, the source of its check mark. The entries take their caption and mark from the row, and `Choose` takes the handler from the same row. The rows form a constant table, `kCommands`, local to this file, so nothing in the class declaration has to change.

For the handler I considered a pointer to a member function. It fits most commands, but `mnuSizeClick` takes an index and would need a special case, and the marks have the same problem, because `mnuSize` is an array while the other marks are plain `bool` members. Captureless lambdas that convert to ordinary function pointers cover all of these in one form. They also let the size rows say `mnuSizeClick(0)`, `mnuSizeClick(1)` and `mnuSizeClick(2)` outright, so the requirement of consecutive ids disappears from this file's logic.

I also considered keeping the `switch` and dropping its `default`, so that the compiler could warn about a missing enumerator. That would need a cast from `int` to the enum, would depend on warning settings, and would still leave captions and handlers in different places. A table solves both problems at once.

The table alone does not guarantee that a shown command has a row, because the layout still names ids. So the layout asks for an entry through a function template, `CommandEntry`, whose parameter is the id. It looks up the row during compilation and has a `static_assert` that the row exists. An id placed in the menu without a row then stops the build with a clear text, where a run-time lookup could only fail when the menu opens.

A table brings its own typical slip: a row is copied and its id is left as it was. The lookup returns the first match, so the second row would never be used. A small `constexpr` check goes over the rows and requires that looking up each row's id leads back to that same row. It costs nothing at run time.

Toggles need care, because `MenuEntry` separates `checkable` from `checked`. Today `Command` passes false for both and `Checked` passes true for the first, so a toggle that is off still differs from a plain command. In the table a row without a mark holds `nullptr` for `isChecked`. `EntryOf` derives `checkable` from that pointer and calls the function only when it is there. The mark is still read from the form when the entries are built, so the table itself holds no state.

Take `kSizeDouble` as an example. Under the present code its id minus `kSizeHalf` is 2, so `Choose` calls `mnuSizeClick(2)`, and its entry is checkable with `mnuSize[2]` as its mark. With the table, the row for `kSizeDouble` calls `mnuSizeClick(2)` directly and reads `mnuSize[2]`, so both the call and the entry are the same.

Now take -1, the filler id of the separator and the submenus. Today it matches no `case`, reaches `default` and returns. With the table, `FindCommand(-1)` compares it with the row ids, finds none and returns a null pointer, so `Choose` does nothing. Any other id outside the table ends the same way. The tolerance for an unknown id stays, but a shown command can no longer fall into it.

Lifetime matters as well, since some handlers close the clock window and this form with it. `Choose` makes the handler call its last action and touches no member afterwards, just as the present `return` statements do. The row it uses is static data, so it does not depend on the form still being loaded.

The layout stays in `Entries` and `SettingsEntries`: the submenus, the separator, the order, and the login item that is appended only when `LoginStartEntry()` gives an entry. I leave this out of the table because order and nesting are properties of the menu, and the login condition needs the program object. One limit follows: a row that no menu places still compiles. That is harmless to a user, since such a command is never offered.

The existing tests already read `Entries()` by position, count the settings children and pass `kLoginStart` to `Choose`, so they keep guarding the visible result. A useful addition would be to choose each id from `kSizeHalf` to `kLoginStart` and check its effect, to compare captions and `checkable` flags with the present ones, and to confirm that `Choose(-1)` changes nothing. The comment at the top of the file should also say that both halves of the menu go by the table, because that is the first thing the next person adding a command needs to know.

@@ -5,6 +5,8 @@
  * clock window, tray icon, version box and settings through the program object. Some of them close
  * the clock window, and this form with it, so handlers ask for the loaded window and allow for
  * there being none.
+ * A command's id, caption, click handler and check mark stand together in one row of kCommands;
+ * the entries shown and Choose both go by that table.
  */
 #include "window/frm_menu.h"
 
@@ -18,13 +20,75 @@
 namespace lunacron {
 namespace {
 
-MenuEntry Command(int id, const char* caption) {
-  return {MenuEntry::Kind::Command, id, caption, false, false, false, {}};
-}
-
-// The flag before checked tells a toggle that is off from a plain Command, which has both false.
-MenuEntry Checked(int id, const char* caption, bool checked) {
-  return {MenuEntry::Kind::Command, id, caption, true, checked, false, {}};
+// All there is to know about one command of the menu.
+struct MenuCommand {
+  int id;
+  const char* caption;
+  void (*click)(frmMenu& menu);
+  // Reads the check mark from the form; null for a command that has none.
+  bool (*isChecked)(const frmMenu& menu);
+};
+
+// Where a command stands in the menu is decided by Entries and SettingsEntries, not by its row.
+constexpr MenuCommand kCommands[] = {
+    {frmMenu::kSizeHalf, "半分", [](frmMenu& menu) { menu.mnuSizeClick(0); },
+     [](const frmMenu& menu) { return menu.mnuSize[0]; }},
+    {frmMenu::kSizeStandard, "標準", [](frmMenu& menu) { menu.mnuSizeClick(1); },
+     [](const frmMenu& menu) { return menu.mnuSize[1]; }},
+    {frmMenu::kSizeDouble, "２倍", [](frmMenu& menu) { menu.mnuSizeClick(2); },
+     [](const frmMenu& menu) { return menu.mnuSize[2]; }},
+    {frmMenu::kUnload, "ウィンドウを消す", [](frmMenu& menu) { menu.mnuUnloadClick(); }, nullptr},
+    {frmMenu::kNowMoon, "現在の月を反映", [](frmMenu& menu) { menu.mnuNowMoonClick(); }, nullptr},
+    {frmMenu::kMitikake, "一周する", [](frmMenu& menu) { menu.mnuMitikakeClick(); }, nullptr},
+    {frmMenu::kExpMoonDat, "月の情報を表示", [](frmMenu& menu) { menu.mnuExpMoonDatClick(); }, nullptr},
+    {frmMenu::kAlwaysOnTop, "常に前面に表示", [](frmMenu& menu) { menu.AlwaysOnTopClick(); },
+     [](const frmMenu& menu) { return menu.AlwaysOnTop; }},
+    {frmMenu::kTaskTray, "タスクトレイに入れる", [](frmMenu& menu) { menu.mnuTaskTrayClick(); },
+     [](const frmMenu& menu) { return menu.mnuTaskTray; }},
+    {frmMenu::kUseLineMojiban, "文字盤を線で描く", [](frmMenu& menu) { menu.mnuUseLineMojibanClick(); },
+     [](const frmMenu& menu) { return menu.mnuUseLineMojiban; }},
+    {frmMenu::kSetMitikake, "月を満ち欠けさせる", [](frmMenu& menu) { menu.mnuSetMitikakeClick(); },
+     [](const frmMenu& menu) { return menu.mnuSetMitikake; }},
+    {frmMenu::kNT, "NT", [](frmMenu& menu) { menu.mnuNTClick(); },
+     [](const frmMenu& menu) { return menu.mnuNT; }},
+    {frmMenu::kLoginStart, "ログイン時に起動", [](frmMenu& menu) { menu.mnuLoginStartClick(); },
+     [](const frmMenu& menu) { return menu.mnuLoginStart; }},
+    {frmMenu::kHelp, "ヘルプファイルを見る", [](frmMenu& menu) { menu.mnuHelpClick(); }, nullptr},
+    {frmMenu::kVersion, "バージョン情報", [](frmMenu& menu) { menu.mnuVersionClick(); }, nullptr},
+    {frmMenu::kEnd, "終了", [](frmMenu& menu) { menu.mnuEndClick(); }, nullptr},
+};
+
+// The row of the id; null when no command has it.
+constexpr const MenuCommand* FindCommand(int id) {
+  for (const MenuCommand& command : kCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// FindCommand stops at the first match, so a second row with the same id would never be used.
+constexpr bool NoIdHasTwoRows() {
+  for (const MenuCommand& command : kCommands) {
+    if (FindCommand(command.id) != &command) return false;
+  }
+  return true;
+}
+static_assert(NoIdHasTwoRows(), "two rows of kCommands have the same id");
+
+// The checkable flag tells a toggle that is off from a command without a mark; checked is false
+// for both.
+MenuEntry EntryOf(const MenuCommand& command, const frmMenu& menu) {
+  const bool checkable = command.isChecked != nullptr;
+  const bool checked = checkable && command.isChecked(menu);
+  return {MenuEntry::Kind::Command, command.id, command.caption, checkable, checked, false, {}};
+}
+
+// The id is a template argument so that showing a command without a row fails to compile.
+template <int id>
+MenuEntry CommandEntry(const frmMenu& menu) {
+  constexpr const MenuCommand* command = FindCommand(id);
+  static_assert(command != nullptr, "a command shown in the menu has no row in kCommands");
+  return EntryOf(*command, menu);
 }
 
 // A submenu is opened, not chosen, so its id is just a filler.
@@ -43,29 +107,29 @@
 
 std::vector<MenuEntry> frmMenu::Entries() const {
   return {
-      Submenu("サイズ", {Checked(kSizeHalf, "半分", mnuSize[0]), Checked(kSizeStandard, "標準", mnuSize[1]),
-                         Checked(kSizeDouble, "２倍", mnuSize[2])}),
-      Command(kUnload, "ウィンドウを消す"),
+      Submenu("サイズ", {CommandEntry<kSizeHalf>(*this), CommandEntry<kSizeStandard>(*this),
+                         CommandEntry<kSizeDouble>(*this)}),
+      CommandEntry<kUnload>(*this),
       MenuEntry{MenuEntry::Kind::Separator, -1, "-", false, false, false, {}},
-      Submenu("満ち欠け", {Command(kNowMoon, "現在の月を反映"), Command(kMitikake, "一周する")}),
-      Command(kExpMoonDat, "月の情報を表示"),
+      Submenu("満ち欠け", {CommandEntry<kNowMoon>(*this), CommandEntry<kMitikake>(*this)}),
+      CommandEntry<kExpMoonDat>(*this),
       Submenu("設定", SettingsEntries()),
-      Submenu("ヘルプ", {Command(kHelp, "ヘルプファイルを見る"), Command(kVersion, "バージョン情報")}),
-      Command(kEnd, "終了"),
+      Submenu("ヘルプ", {CommandEntry<kHelp>(*this), CommandEntry<kVersion>(*this)}),
+      CommandEntry<kEnd>(*this),
   };
 }
 
 std::vector<MenuEntry> frmMenu::SettingsEntries() const {
   std::vector<MenuEntry> entries = {
-      Checked(kAlwaysOnTop, "常に前面に表示", AlwaysOnTop),
-      Checked(kTaskTray, "タスクトレイに入れる", mnuTaskTray),
-      Checked(kUseLineMojiban, "文字盤を線で描く", mnuUseLineMojiban),
-      Checked(kSetMitikake, "月を満ち欠けさせる", mnuSetMitikake),
-      Checked(kNT, "NT", mnuNT),
+      CommandEntry<kAlwaysOnTop>(*this),
+      CommandEntry<kTaskTray>(*this),
+      CommandEntry<kUseLineMojiban>(*this),
+      CommandEntry<kSetMitikake>(*this),
+      CommandEntry<kNT>(*this),
   };
   // The item appears only where the program object has a login entry to switch; otherwise the menu
   // ends with NT.
-  if (program_.LoginStartEntry()) entries.push_back(Checked(kLoginStart, "ログイン時に起動", mnuLoginStart));
+  if (program_.LoginStartEntry()) entries.push_back(CommandEntry<kLoginStart>(*this));
   return entries;
 }
 
@@ -78,42 +142,9 @@
 }
 
 void frmMenu::Choose(int item) {
-  switch (item) {
-    case kSizeHalf:
-    case kSizeStandard:
-    case kSizeDouble:
-      // The three size ids have to be consecutive, since their distance from kSizeHalf is used as
-      // the index 0, 1 or 2.
-      return mnuSizeClick(item - kSizeHalf);
-    case kUnload:
-      return mnuUnloadClick();
-    case kNowMoon:
-      return mnuNowMoonClick();
-    case kMitikake:
-      return mnuMitikakeClick();
-    case kExpMoonDat:
-      return mnuExpMoonDatClick();
-    case kAlwaysOnTop:
-      return AlwaysOnTopClick();
-    case kTaskTray:
-      return mnuTaskTrayClick();
-    case kUseLineMojiban:
-      return mnuUseLineMojibanClick();
-    case kSetMitikake:
-      return mnuSetMitikakeClick();
-    case kNT:
-      return mnuNTClick();
-    case kLoginStart:
-      return mnuLoginStartClick();
-    case kHelp:
-      return mnuHelpClick();
-    case kVersion:
-      return mnuVersionClick();
-    case kEnd:
-      return mnuEndClick();
-    default:
-      return;
-  }
+  // An id without a row, such as the -1 of a submenu or the separator, runs nothing. The handler
+  // may close this form, so nothing follows the call.
+  if (const MenuCommand* command = FindCommand(item)) command->click(*this);
 }
 
 void frmMenu::mnuHideClick() {
